The patch notes tests cover how a note line is tagged and cleaned, but not how it is finally shown. `shown_note` promises to trim a line, to cut one longer than `kNoteChars` so that it ends in "…", and then to tag it. No check here would notice if that went wrong.

Please cover it. Short lines should show exactly as they are tagged, and a note at the limit should stay whole, with accented letters or surrounding white space too. A longer note should be cut between characters and keep its tag and colour.

The present checks stop one step before what the player sees. The table loop calls `tag_note` on each line and compares the label and the text, and the `clean_note_text` checks look at what follows a tag. The header also declares `shown_note`, documented as the manifest line as the list shows it: trimmed, cut to `kNoteChars`, tagged. That composition and its limit are what need checks.

The limit matters because a manifest line comes from outside the program and its length is not under the launcher's control. The header sets `kNoteChars` to 2000 and says that a longer note is cut, ending in "…". A mistake there would be quiet: a note at the limit could lose its end, a cut could land inside a multi-byte character, or a cut note could lose its tag. None of these would disturb a check that uses only short lines.

For short lines I don't want a second table. The existing cases already hold the awkward inputs, such as Unicode white space, an empty line and a bare "fix:". All of them are far below 2000 characters, so `shown_note` has nothing to cut, and trimming first should make no difference because `tag_note` already trims. One comparison in the loop, `shown_note(c.line)` against the whole `PatchNote` in `n`, therefore covers every case. `PatchNote` has a defaulted `operator==`, so that comparison includes the colour.

The long inputs need a different form, because nobody can read a literal of 2000 characters. A small local helper, `repeated`, joins a piece of text a given number of times. The `std::string` constructor that takes a count and a `char` would do for "x", but not for a character that takes two or three bytes in UTF-8, and those are the interesting ones. I write the sizes in terms of `kNoteChars`, so the tests keep their meaning if the limit is tuned.

At the limit, the header says that a longer note is cut, so exactly `kNoteChars` characters must survive whole. With 2000 times "x", the expected text is the same 2000 letters with no ellipsis. The same note with a space and a tab before it and two spaces after it is 2004 characters long as given, but it must show the same text, because trimming is documented to come before the cut. An implementation that counted first would shorten it, and the check would catch that.

The unit also needs pinning. The header speaks of characters, and 2000 times "\u00E9" is 4000 bytes. A limit applied to bytes would cut that note in half while every ASCII check still passed. So the accented note at the limit is expected back unchanged. A tagged line that fills the limit exactly, "new: " and 1995 letters, should come out as `NEW` with a capital "X" and 1994 small ones.

Beyond the limit I use two lengths, `kNoteChars + 1` and `3 * kNoteChars`, for pieces of one, two and three bytes. For 2001 times "x", the present lines assert nothing. The new ones require a text that ends in "…" and has 1999 or 2000 letters before it. I leave that one character open on purpose: the header does not say whether the ellipsis counts towards the limit, and a test should not settle a question that the documented rule leaves unanswered.

To show that no character is split, the test works out how many whole pieces fit before the ellipsis, builds the text again from that many pieces, and compares the two. If a cut left one stray byte of a two-byte character, the division would drop it and the rebuilt text would differ. The check for the ellipsis is an `ASSERT_TRUE`, because the subtraction of its size that follows makes sense only when the ellipsis is really there.

The last test covers the tag of a cut note. It takes one line of each kind, beginning "new: ", "fixed " and "Balance: ", and expects the label, the matching `Palette` colour and the ellipsis. These lines have `2 * kNoteChars` letters after the beginning, well past the limit. A length just over it would depend on whether the five characters of "new: " count, which is not the point of this test.

I considered testing through `patch_notes_progress`, which reports what the list laid out, but that takes a whole `ui::Ui`, and the rule is about a string. Calling `shown_note` directly is enough. Besides the checks, I need `<cstddef>` and `<string_view>` for the names that the helper uses, and the opening comment should mention cutting beside tagging and cleaning. The existing expectations stay as they are, and the launcher's own code is not touched.

@@ -1,13 +1,22 @@
-// The patch notes page's rules: how note lines are tagged and cleaned,
+// The patch notes page's rules: how note lines are tagged, cleaned and cut,
 // when the install box shows, what it says, and when its buttons work.
 #include "launcher/gui/pages/patch_notes_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quell::gui {
 namespace {
+
+// `piece` written `times` times over.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 TEST(TagNote, TagAndTextByHowTheLineBegins) {
   struct Case {
@@ -47,6 +56,7 @@
     const PatchNote n = tag_note(c.line);
     EXPECT_EQ(n.label, c.label);
     EXPECT_EQ(n.text, c.text);
+    EXPECT_EQ(shown_note(c.line), n) << "a short line is shown as it is tagged";
   }
 }
 
@@ -63,6 +73,55 @@
   EXPECT_EQ(clean_note_text("fix"), "") << "shorter than the tag";
   // Text that is not well-formed UTF-8 is kept as it is.
   EXPECT_EQ(clean_note_text("new: \xFF"), "\xFF");
+}
+
+// The limit counts characters, not bytes, once the line is trimmed.
+TEST(ShownNote, KeepsANoteUpToTheLimitWhole) {
+  const std::string plain = repeated("x", kNoteChars);
+  EXPECT_EQ(shown_note(plain).text, plain);
+  EXPECT_EQ(shown_note(" \t" + plain + "  ").text, plain);
+  const std::string accented = repeated("\u00E9", kNoteChars);
+  EXPECT_EQ(shown_note(accented).text, accented);
+  const PatchNote tagged = shown_note("new: " + repeated("x", kNoteChars - 5));
+  EXPECT_EQ(tagged.label, "NEW");
+  EXPECT_EQ(tagged.text, "X" + repeated("x", kNoteChars - 6));
+}
+
+TEST(ShownNote, CutsALongerNoteBetweenCharacters) {
+  const std::string_view ellipsis = "\u2026";
+  for (const char* piece : {"x", "\u00E9", "\u3042"}) {  // one, two and three bytes
+    for (const std::size_t count : {kNoteChars + 1, 3 * kNoteChars}) {
+      SCOPED_TRACE(testing::Message() << count << " times " << piece);
+      const std::string text = shown_note(repeated(piece, count)).text;
+      ASSERT_TRUE(text.ends_with(ellipsis));
+      const std::size_t kept =
+          (text.size() - ellipsis.size()) / std::string_view(piece).size();
+      // The ellipsis may count as one of the characters or not.
+      EXPECT_GE(kept, kNoteChars - 1);
+      EXPECT_LE(kept, kNoteChars);
+      EXPECT_EQ(text, repeated(piece, kept) + "\u2026") << "no character is split";
+    }
+  }
+}
+
+TEST(ShownNote, KeepsTheTagOfACutNote) {
+  struct Case {
+    const char* start;
+    const char* label;
+    Color color;
+  };
+  const Case cases[] = {
+      {"new: ", "NEW", Palette::accent},
+      {"fixed ", "FIX", Palette::good},
+      {"Balance: ", "CHANGE", Palette::steel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const PatchNote n = shown_note(c.start + repeated("x", 2 * kNoteChars));
+    EXPECT_EQ(n.label, c.label);
+    EXPECT_EQ(n.color, c.color);
+    EXPECT_TRUE(n.text.ends_with("\u2026"));
+  }
 }
 
 TEST(InstallBox, ShowsFromAPageWidthOf900) {
